The program cannot be asked about itself from a terminal. Typing `--version` or `--help` is treated like naming a file, so the application starts, or the running copy is handed the word as a path. There is also no way to name a file called `--automation`. Given before the first file, `--help` (`-h`) should print a short usage text and `--version` (`-V`) the product name and version, then end without a display and without disturbing a running copy. A `--` before the first file should make everything after it a file name. Otherwise `--automation` keeps working in any position.

The argument loop in `run` knows one option. It compares each argument after the program path with `--automation`, sets the flag on a match, and pushes everything else into `argv_list` through `fw::sanitize_utf8`. That list is what a second copy forwards and what the initial files are computed from, so any other word starting with a dash counts as a file name.

For the arguments `app --version`, the present loop leaves `automation` false and `argv_list` as `app`, `--version`. If another copy holds the lock, that list is sent to it and this process returns 0 having printed nothing. The receiver takes forwarded arguments as paths and makes relative ones absolute, so from `/tmp` it is asked to open `/tmp/--version`. If no copy is running, the whole application starts instead.

The same loop has a smaller gap at the other end. Because `--automation` is matched wherever it appears, a file with exactly that name cannot be given as a plain argument. With `app -- --automation` the present code sets the flag and keeps `--` as if it were a file. The usual convention, where `--` ends the options, solves this and also covers files called `--help` or `-V`, which become option words with this change.

The answers have to come before the single-instance step, because that step is where a second copy gives its command line away. I go a little further and read the command line as the first thing in `run`, ahead of the `g_setenv` calls. Neither answer needs the drawing or media variables, nor a display, so both work over a plain remote shell or in a packaging script. The reading itself depends only on `argc` and `argv`, so moving it earlier does not affect the steps that follow.

I put the result in a small `CommandLine` structure filled by `read_command_line`: the request, the automation flag, and the list with the program path first. Keeping the loop inside `run` with a few more flags would also work, but the loop now has a state, namely whether the options have ended. That logic is easier to check in a function of its own than in the middle of the start-up sequence. `run` keeps its local `automation`, so the code that tests it stays as it is.

The position rule needs some care. A path with spaces can arrive split into several arguments, and the start-up code joins the arguments again when the first one is not an existing file. A file called `my --help notes.md` could therefore arrive as `my`, `--help`, `notes.md`. If `--help` were recognised anywhere, that launch would print the usage text instead of opening the file. So the new options and `--` count only while `launch` holds nothing but the program path, which means before the first file. For that example, `launch` comes out as `app`, `my`, `--help`, `notes.md`, the same list the present loop builds.

`--automation` is different, because it is accepted in any position today and a test driver may well put it after the files. I keep that, with the single exception of what follows a `--` that ended the options. With `app -- --automation` the new code leaves the flag false and gives `app`, `--automation` as the list, while `app notes.md --automation` still sets the flag. The `--` itself is dropped, so neither this process nor a running copy takes it for a file.

When `--help` and `--version` are both given, the first one decides, since the function returns as soon as it meets either. That is simple and predictable, and it means nothing after the question can change the answer. `--automation --version` still prints the version, because the flag is consumed without adding anything to the list.

For the version I use the configuration that is compiled in, through `build_context_on_thread`, instead of writing a number into this file. The configuration has both `product_name` and `version`, so the answer always matches the build. I keep to the thread helper and do not call `fw::builtin_config()` directly, because its comment says the main thread's stack is not to be used for that work, and printing a version is no reason to break the rule. The usage text needs no configuration and takes the program's name from the last component of the path it was started with.

Failure to write also matters. A script that reads the version from a redirected file should not receive an empty file and a success code. `print_answer` therefore checks both the `fputs` and the `fflush`, since a short text usually sits in the buffer and a full disk only shows up at the flush. On failure it goes through the existing `fatal`, which prints to standard error and exits with 101, the code this program already uses for a fatal start-up failure. A successful answer returns 0 from `run`.

I considered refusing unknown options with an error and decided against it. `gtk_init_check` receives the original `argc` and `argv` and handles toolkit options such as `--display` itself, so a strict parser here would turn launches that work today into failures. An unrecognised word starting with a dash therefore stays in the list. This leaves a mistyped option as quiet as it is now, but rejecting it is a separate decision that should consider the toolkit's options too.

The usage text describes the two questions, the `--` marker and what happens to the files. It does not mention `--automation`, which puts test doubles in place of desktop services and is of no use to someone reading help in a terminal. The text is in English, like the other messages this file writes to the console. It also says that the options come before the first file, because that rule would otherwise be surprising.

Two later places read the old list and have to follow. The forwarding call passes `command_line.launch`, which has the same shape as before, with the program path first, so the message to a running copy does not change its form. The initial files come from `arguments()`, which skips the program path and copes with an empty list, just as the present expression does. Non-UTF-8 bytes are still replaced as each kept argument is stored.

A test can run the built program as a child process without a display. It should pin down that `--version` and `-V` print one line and exit with 0, that `--help` and `-h` print the usage text, and that neither reaches a copy that is already running. Further cases should cover `--` followed by a file named `--automation`, `--help` after a first file, and `--automation` after a file, because those three fix the position rule. Sending the output to `/dev/full` should give exit code 101.

@@ -5,12 +5,14 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,57 @@
     std::_Exit(101);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // Start the application, or answer a question about it on the terminal and end.
+    enum class Request { Start, Help, Version };
+
+    Request request = Request::Start;
+    bool automation = false;
+    std::vector<std::string> launch;  // program path first, options removed
+
+    // The arguments after the program path.
+    std::vector<std::string> arguments() const
+    {
+        return {launch.begin() + (launch.empty() ? 0 : 1), launch.end()};
+    }
+};
+
+// Reads the command line. The questions and "--" (everything after it is a file) count only
+// before the first file: a path with spaces may arrive split, and a later piece of it may look
+// like an option. "--automation" counts anywhere but after such a "--". Other words starting
+// with "-" are kept as they are; the toolkit has options of its own.
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && !options_ended) {
+            if (arg == "--automation") {
+                line.automation = true;
+                continue;
+            }
+            const bool before_files = line.launch.size() == 1;
+            if (before_files && arg == "--") {
+                options_ended = true;
+                continue;
+            }
+            if (before_files && (arg == "--help" || arg == "-h")) {
+                line.request = CommandLine::Request::Help;
+                return line;
+            }
+            if (before_files && (arg == "--version" || arg == "-V")) {
+                line.request = CommandLine::Request::Version;
+                return line;
+            }
+        }
+        // Arguments reach the pages as text; bytes that are not UTF-8 are replaced.
+        line.launch.push_back(fw::sanitize_utf8(arg));
+    }
+    return line;
+}
+
 // Builds the application context (the configuration with its permissions and the embedded
 // front end) on a thread with an 8 MiB stack, so the main thread's stack is not used for it.
 const fw::Config* build_context_on_thread()
@@ -100,6 +153,37 @@
     return job.config;
 }
 
+// The answer to "--help"; `program` is the path the program was started with.
+std::string help_text(const std::string& program)
+{
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return "Usage: " + name + " [--] [FILE]...\n"
+           "       " + name + " --help | --version\n"
+           "\n"
+           "Opens each FILE. A copy that is already running takes the files over and comes\n"
+           "to the front.\n"
+           "\n"
+           "Options, given before the first FILE:\n"
+           "  -h, --help     print this text and end\n"
+           "  -V, --version  print the product's name and version and end\n"
+           "  --             take everything after it as a FILE, even when it starts with \"-\"\n";
+}
+
+// The answer to "--version".
+std::string version_text(const fw::Config& config)
+{
+    return config.product_name + " " + config.version + "\n";
+}
+
+// Writes an answer to standard output and returns the exit code. An answer that cannot be
+// written is a failure, so that a script does not take an empty file for one.
+int print_answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fatal(std::string("unable to write to standard output: ") + std::strerror(errno));
+    return 0;
+}
+
 // The export and preview time limits; automated runs may shorten them
 // (NORVA_EXPORT_TIMEOUT_MS, NORVA_PRINT_TIMEOUT_MS) to reach the time-out paths quickly.
 exporting::Limits export_limits(bool automation)
@@ -141,6 +225,18 @@
 
 int run(int argc, char** argv)
 {
+    // Questions about the program are answered before anything is set up: they need no
+    // display, and a running copy hears nothing of them.
+    const CommandLine command_line = read_command_line(argc, argv);
+    switch (command_line.request) {
+    case CommandLine::Request::Help:
+        return print_answer(help_text(command_line.launch.front()));
+    case CommandLine::Request::Version:
+        return print_answer(version_text(*build_context_on_thread()));
+    case CommandLine::Request::Start:
+        break;
+    }
+
     // The variables the app sets for itself; programs the app opens do not inherit them.
     std::vector<std::string> own_variables;
     // Window positions, off-screen views and raising windows need X11.
@@ -158,23 +254,14 @@
         own_variables.emplace_back("WEBKIT_DISABLE_COMPOSITING_MODE");
     }
 
-    bool automation = false;
-    std::vector<std::string> argv_list;  // program path first, flags removed
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--automation") == 0) {
-            automation = true;
-            continue;
-        }
-        // Arguments reach the pages as text; bytes that are not UTF-8 are replaced.
-        argv_list.push_back(fw::sanitize_utf8(argv[i]));
-    }
+    const bool automation = command_line.automation;
 
     // Single instance, before anything else is set up: a second copy forwards its command
     // line and ends, having done nothing more than the loader's work.
     char cwd_text[4096];
     const std::string cwd = getcwd(cwd_text, sizeof cwd_text) ? std::string(cwd_text) : std::string();
     auto single = std::make_unique<fw::SingleInstance>(fw::app_identifier);
-    if (single->acquire_or_forward(fw::SecondLaunch{cwd, argv_list}) == fw::SingleInstance::Outcome::Forwarded)
+    if (single->acquire_or_forward(fw::SecondLaunch{cwd, command_line.launch}) == fw::SingleInstance::Outcome::Forwarded)
         return 0;
 
     // Automated runs may write the times of the start's steps to a file (NORVA_STARTUP_LOG).
@@ -228,7 +315,7 @@
     options.invoke_key = new_invoke_key();
     options.automation = automation;
     options.dev_server = g_getenv("NORVA_DEV_SERVER") != nullptr;
-    const std::vector<std::string> args(argv_list.begin() + (argv_list.empty() ? 0 : 1), argv_list.end());
+    const std::vector<std::string> args = command_line.arguments();
     const std::vector<std::string> initial_files = core::initial_files(args, cwd);
     options.initial_files = initial_files;
     if (automation && g_getenv("NORVA_SCRIPTED_DIALOGS"))
